Wrapped Japanese and Chinese text can still start a line with 々, ］, ” or a half-width ｡, end one with ［ or “, or split half-width ｶﾞｽ. Please make wrapping treat such characters like those already covered, so dialogue and labels read properly.

The break rules rest on six small classifiers, and three of them know only the most common characters. `IsClosing` lists 」, 】 and the full-width small kana, but not the full-width ］ and ｝, the curly ” and ’, the iteration marks such as 々, or any half-width form. `IsOpening` has the matching gap for ［, ｛, “ and ｢. `IsKatakana` stops at 0xFF9D, one short of the half-width voicing marks ﾞ and ﾟ at 0xFF9E and 0xFF9F, and it accepts 0x30FC but not the iteration marks ヽ and ヾ that follow it. `LayoutText` is documented as never breaking before closing punctuation or a small kana, after an opening bracket, or inside a run of katakana, so these gaps contradict its contract.

For 人々, `IsClosing(U'々')` returns false today, so the break decision probably allows 々 to begin a line. With the larger table it returns true. For ｶﾞｽ, `IsKatakana(0xFF9E)` is false today, so the voicing mark ends the run and a line can probably break before ｽ. With the upper bound at 0xFF9F, all three characters count as katakana and the word holds together.

I extend the existing classifiers rather than add a separate rule, because the break decision and the balancing of centred text probably both go through them and must agree. The voicing marks belong in `IsKatakana` and in `kClosing`: the first keeps the run whole on both sides of the mark, while the second covers a mark that follows hiragana or another character outside the katakana ranges. The half-width middle dot goes only into `kClosing`, just as its full-width counterpart ・ does, so a list of loanwords can still break after it.

Some text will wrap at a different character than before, which is the intent. A stretch wider than the box probably still gets a forced break, and I leave that alone. Tests should go through `LayoutText`, with widths chosen so that the greedy break would fall before 々, ］, ” and ｡, after ［ and “, and inside ｶﾞｽ. Each should have an earlier break opportunity on the line, so that it does not hit the forced break instead.

@@ -28,25 +28,30 @@
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
-// Katakana (with its long-vowel mark) mostly spells loanwords: a break inside a run splits a
-// word in two.
+// Katakana (with its long-vowel, iteration and half-width voicing marks) mostly spells
+// loanwords: a break inside a run splits a word in two.
 bool IsKatakana(char32_t cp) {
-  return (cp >= 0x30A1 && cp <= 0x30FA) || cp == 0x30FC || (cp >= 0x31F0 && cp <= 0x31FF) ||
-         (cp >= 0xFF66 && cp <= 0xFF9D);
-}
-
-// Characters that must not begin a line: closing punctuation and the small kana, which
-// belong to the syllable before them.
+  return (cp >= 0x30A1 && cp <= 0x30FA) || (cp >= 0x30FC && cp <= 0x30FE) ||
+         (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF66 && cp <= 0xFF9F);
+}
+
+// Characters that must not begin a line: closing punctuation, and the small kana, iteration
+// marks and half-width voicing marks, which belong to the character before them.
 bool IsClosing(char32_t cp) {
   static constexpr std::u32string_view kClosing =
       U"、。，．！？：；」』）〉》】〕ー・…,.!?:;)]}％%"
-      U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+      U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+      U"］｝〗〙〛〟”’"
+      U"々〻ゝゞヽヾ"
+      U"｡､･｣ｰｧｨｩｪｫｬｭｮｯﾞﾟ";  // half-width forms
   return kClosing.find(cp) != std::u32string_view::npos;
 }
 
 // Characters that must not end a line.
 bool IsOpening(char32_t cp) {
-  static constexpr std::u32string_view kOpening = U"「『（〈《【〔([{";
+  static constexpr std::u32string_view kOpening =
+      U"「『（〈《【〔([{"
+      U"［｛〖〘〚〝“‘｢";
   return kOpening.find(cp) != std::u32string_view::npos;
 }
 
